The burst test in the network events tests runs a table of routes, but what each route should lead to sits outside the table, in a chain that compares the route name again and a second comparison for the expected number of route queries. A reader has to match the two by hand, and a new route means changes in several spots. Two short sequences, a network change left to settle and a killed core whose reconnect is armed, are also spelled out repeatedly across the tests. State each expectation with its route and each sequence once, keeping every check.

The burst test already has a table of cases, but a case holds only `route` and `what`. The loop body connects, sends three changes and lets them settle, and then has to find out which case it is in. It does so by building a `std::string` from `c.route` and comparing it with "eth0" and then "wlan0", with a plain else left for "tun0". After the branches it compares with "eth0" once more to choose between 1 and 2 expected route queries.

So the outcome of one case is spread over three spots: the sentence in `what`, a branch of the chain, and the conditional behind `expectedQueries`. Nothing ties them together. The final else is the weakest part, because a fourth route added to the table would silently be judged as a foreign tunnel, and the mistake would show up only as a wait for the failed phase that never ends well.

I want the table to carry the whole case. Each entry gets the number of route queries the burst adds, the number of stops it adds, and a function that waits for the outcome and checks what is particular to that route. The table in the test about a lost network already holds a `std::function` per case under `lose`, so this follows a shape the tests use rather than introducing a new one.

The obvious alternative is to split the test into three. That would give each route its own name in the results, but it would also change what is exercised: today all three cases run one after another on one signed-in state, with a disconnect after each case that ends connected. Keeping one loop preserves that sequence, and the preparation and the burst timing stay written once.

The functions in the table are built before the loop, while the counts they compare against are taken inside it, just after the connection stands. They therefore cannot capture those counts. I could declare mutable integers ahead of the table and assign them on each pass, but then a lambda would silently depend on somebody having refreshed them. I prefer a small local `Counts` struct, filled once per pass as a const `before` and handed to the function. The four separate locals `queries`, `connects`, `stops` and `exitChecks` become its members.

Stops and route queries are checked for every route today, so they fit as plain numbers in the entry, compared after the outcome by shared lines. Connects are different. The "eth0" branch expects no new connect and the "wlan0" branch expects one, but the "tun0" branch says nothing about them. I leave that as it is: the connect checks stay inside the two functions that have them, and I do not invent an expectation for the third route, even though one more connect is probably what happens there.

Take "wlan0" with counts before the burst of 1 query, 1 connect and 0 stops. The present lines enter the second branch, wait until the connection is bound to wlan0, and expect 2 connects and 1 stop; then `expectedQueries` is 2, so they expect 3 queries. With the table, the entry says 2 queries and 1 stop. Its function waits for the same binding and expects 2 connects, and the shared lines expect 0 + 1 stops and 1 + 2 queries. The numbers are identical.

For "eth0" from the same starting counts, the present lines wait for one more exit check, let it finish, and expect 1 connect, 0 stops, the connected phase and 2 queries. The entry adds 1 query and 0 stops, so the shared lines expect 0 stops and 2 queries again, and the function keeps the rest. In both routes the stop check now comes after the other checks of the branch instead of among them. No loop iteration lies between those checks, so they still look at the same moment.

That last point matters because the comment above the branches says that no time passes from there on. The outcome functions may only run the loop, never advance the clock, or the test would stop proving that the reaction is immediate. They contain the same waits as the branches did, so the comment remains true where it stands. The check that the burst has not settled after 999ms also stays, reading its count from `before`.

I use designated initializers for the entries. A bare `1, 0` between a sentence and a lambda would be a fresh riddle for the reader, whereas `.queries = 1` and `.stops = 0` can be read on their own. The scripted answers in these tests are written with designated initializers too, so the language level allows it.

The second repetition is the pair `networkChange()` followed by `clock.advance(1s)`. It appears when the network is lost, when it comes back, when a change cuts a back-off short, and when a change arrives during a connect. In each of these the second is the time the state lets a burst settle, not a delay with a meaning of its own. A fixture helper named `settledChange` says that once. The burst test keeps its explicit 300ms, 999ms and 1ms steps, since there the settling is the subject.

The third is killing the core and then waiting until the state is reconnecting with its timer armed. Both the lost-network table and the back-off test do this with the same condition, and both advance one second afterwards. I put the kill and the wait into `loseCore` but leave the advance with the callers: in one it makes the reconnect look for a route, in the other it lets the first reconnect fail on the scripted 503. Hiding that step in the helper would obscure what each test drives.

Neither helper contains a check of its own, so a failing expectation is still reported at the line of the test that makes it. Inside the table, a failing expectation is reported at its line in the entry's function, and the `SCOPED_TRACE` with `c.what` is still active when the function runs, so the case is named as before. A wait that runs into the guard of `runUntil` still throws out of the loop, exactly as it would from a branch.

There is no program behaviour to pin down here, so no new test is called for. What has to hold is that every expectation survives: the notice text and the missing core pid for "tun0", the active node and the finished reconnect for "wlan0", the connected phase for "eth0", and the stops and queries for all three. Comparing the old branches with the entries one expectation at a time is the right review, and breaking one number in the table on purpose is a quick way to see that the shared checks really read it.

@@ -52,6 +52,19 @@
     loop.runUntilIdle();
   }
 
+  // A change with nothing after it for a second, which is how long the state
+  // lets a burst settle.
+  void settledChange() {
+    networkChange();
+    clock.advance(1s);
+  }
+
+  // The core dies, and the state has armed the reconnect that follows.
+  void loseCore() {
+    killCore();
+    loop.runUntil([&] { return state->reconnecting() && VpnStateTestPeer::reconnectArmed(*state); });
+  }
+
   void sleepTransition(SleepTransition transition) {
     systemEvents->sleep.send(transition);
     loop.runUntilIdle();
@@ -70,14 +83,55 @@
 };
 
 TEST_F(NetworkEventsTest, ABurstOfChangesIsLookedAtOnceAndTheRouteDecides) {
+  // What had been counted before a burst.
+  struct Counts {
+    int queries;
+    int connects;
+    int stops;
+    int exitChecks;
+  };
   struct Case {
     const char* route;
     const char* what;
+    // What the burst adds to the route queries and to the stops.
+    int queries;
+    int stops;
+    // Waits for what the route leads to and checks it.
+    std::function<void(const Counts& before)> outcome;
   };
   const std::vector<Case> cases{
-      {"eth0", "the same interface: one exit check at once, the connection stays"},
-      {"wlan0", "another physical interface: one reconnect at once to the same node"},
-      {"tun0", "another VPN's tunnel: the reconnect refuses the route"},
+      {.route = "eth0",
+       .what = "the same interface: one exit check at once, the connection stays",
+       .queries = 1,
+       .stops = 0,
+       .outcome =
+           [&](const Counts& before) {
+             loop.runUntil([&] { return observed->exitChecks == before.exitChecks + 1; });
+             settleExitCheck();
+             EXPECT_EQ(observed->connects, before.connects);
+             EXPECT_EQ(state->phase, ConnectionPhase::connected);
+           }},
+      {.route = "wlan0",
+       .what = "another physical interface: one reconnect at once to the same node",
+       .queries = 2,
+       .stops = 1,
+       .outcome =
+           [&](const Counts& before) {
+             loop.runUntil([&] { return connectedVia("wlan0"); });
+             EXPECT_EQ(state->activeNode->id, tokyo);
+             EXPECT_EQ(observed->connects, before.connects + 1);
+             EXPECT_FALSE(state->reconnecting());
+           }},
+      {.route = "tun0",
+       .what = "another VPN's tunnel: the reconnect refuses the route",
+       .queries = 2,
+       .stops = 1,
+       .outcome =
+           [&](const Counts&) {
+             loop.runUntil([&] { return state->phase == ConnectionPhase::failed; });
+             EXPECT_EQ(state->notice, "无法确认节点走本机物理网络，未借用其他 VPN 或代理连接");
+             EXPECT_FALSE(observed->real->corePid().has_value());
+           }},
   };
   signIn();
   for (const auto& c : cases) {
@@ -85,10 +139,7 @@
     routeVia("eth0");
     connectTo(tokyo);
     ASSERT_EQ(boundInterface(), "eth0");
-    const int queries = routeQueries();
-    const int connects = observed->connects;
-    const int stops = observed->stops;
-    const int exitChecks = observed->exitChecks;
+    const Counts before{routeQueries(), observed->connects, observed->stops, observed->exitChecks};
 
     // A cable pulled: its addresses and routes go one report at a time.
     routeVia(c.route);
@@ -98,31 +149,14 @@
     clock.advance(300ms);
     networkChange();
     clock.advance(999ms);
-    EXPECT_EQ(routeQueries(), queries) << "the burst has not settled yet";
+    EXPECT_EQ(routeQueries(), before.queries) << "the burst has not settled yet";
     clock.advance(1ms);
     // From here on no time passes: nothing waits out a back-off step or an
     // exit check period.
-    if (std::string(c.route) == "eth0") {
-      loop.runUntil([&] { return observed->exitChecks == exitChecks + 1; });
-      settleExitCheck();
-      EXPECT_EQ(observed->connects, connects);
-      EXPECT_EQ(observed->stops, stops);
-      EXPECT_EQ(state->phase, ConnectionPhase::connected);
-    } else if (std::string(c.route) == "wlan0") {
-      loop.runUntil([&] { return connectedVia("wlan0"); });
-      EXPECT_EQ(state->activeNode->id, tokyo);
-      EXPECT_EQ(observed->connects, connects + 1);
-      EXPECT_EQ(observed->stops, stops + 1);
-      EXPECT_FALSE(state->reconnecting());
-    } else {
-      loop.runUntil([&] { return state->phase == ConnectionPhase::failed; });
-      EXPECT_EQ(state->notice, "无法确认节点走本机物理网络，未借用其他 VPN 或代理连接");
-      EXPECT_EQ(observed->stops, stops + 1);
-      EXPECT_FALSE(observed->real->corePid().has_value());
-    }
+    c.outcome(before);
+    EXPECT_EQ(observed->stops, before.stops + c.stops);
     // One look at the burst, plus the new connection's own query.
-    const int expectedQueries = std::string(c.route) == "eth0" ? 1 : 2;
-    EXPECT_EQ(routeQueries(), queries + expectedQueries);
+    EXPECT_EQ(routeQueries(), before.queries + c.queries);
     if (state->phase == ConnectionPhase::connected) loop.run(state->disconnect());
   }
 }
@@ -158,15 +192,10 @@
     std::function<void()> lose;
   };
   const std::vector<Case> cases{
-      {"the look at a change finds no route",
-       [&] {
-         networkChange();
-         clock.advance(1s);
-       }},
+      {"the look at a change finds no route", [&] { settledChange(); }},
       {"the reconnect after the core failed finds no route",
        [&] {
-         killCore();
-         loop.runUntil([&] { return state->reconnecting() && VpnStateTestPeer::reconnectArmed(*state); });
+         loseCore();
          clock.advance(1s);
        }},
   };
@@ -202,8 +231,7 @@
     // Back after five seconds: the change, not the back-off, reconnects.
     routeVia("eth0");
     const Instant back = clock.now();
-    networkChange();
-    clock.advance(1s);
+    settledChange();
     loop.runUntil([&] { return connectedVia("eth0"); });
     EXPECT_LE(clock.now() - back, 5s);
     EXPECT_EQ(state->activeNode->id, tokyo);
@@ -226,14 +254,12 @@
   connectTo(tokyo);
   // The first reconnect fails on the way: the next one waits 3 seconds.
   script("POST", "/v1/connect/grants", {.status = 503, .body = "{}", .times = 1});
-  killCore();
-  loop.runUntil([&] { return state->reconnecting() && VpnStateTestPeer::reconnectArmed(*state); });
+  loseCore();
   clock.advance(1s);
   loop.runUntil([&] { return grantRequests() == 2 && VpnStateTestPeer::reconnectArmed(*state); });
   ASSERT_TRUE(clock.waitsUntil(clock.now() + 3s));
 
-  networkChange();
-  clock.advance(1s);
+  settledChange();
   loop.runUntil([&] { return state->phase == ConnectionPhase::connected; });
   EXPECT_EQ(state->activeNode->id, tokyo);
   EXPECT_EQ(grantRequests(), 3);
@@ -248,8 +274,7 @@
   // The core is bound to eth0 by now.
   loop.runUntil([&] { return state->phase == ConnectionPhase::verifying; });
   routeVia("wlan0");
-  networkChange();
-  clock.advance(1s);
+  settledChange();
   loop.runUntil([&] { return connectedVia("wlan0"); });
   EXPECT_EQ(observed->connects, 2);
   EXPECT_EQ(state->activeNode->id, tokyo);
